Scrolling a rich content view by key or wheel falls short in several ways. Content wider than the view cannot be scrolled sideways with Left and Right or with Shift and the wheel. A line or a wheel notch is 24 pixels at any density, so steps shrink on dense screens. Wheels that report very small turns move nothing. Where arrows move between links, an arrow with no link ahead is swallowed although content remains that way.

Make these inputs scroll. Ctrl with Left or Right should go by a page. Results for whole notches at 96 DPI should stay.

The scrolling input of this control knows one direction and one density. `ScrollByKey` takes a line as 24 pixels and derives the page from `ClientHeight()`, and it starts from `off.Y` alone. `DoMouseWheel` ignores its shift state and always calls `ScrollTo` with an unchanged `off.X`. A view whose content is wider than its client area can therefore not be moved sideways through either path.

`WMGetDlgCode` has the same blind spot. It asks for the arrow keys when `FCursorNavigation` is set or when `ContentSize.Y` exceeds `ClientHeight()`. If the content is only too wide, the control does not ask for them here, so the form probably uses Left and Right for its own navigation before `KeyDown` runs. Handling the keys in `KeyDown` is useless unless this answer also considers `ContentSize.X` against `ClientWidth()`.

The third gap is in `HandleKey`. With `FCursorNavigation` set, an arrow key asks `NearestLink` for a target, and `Key` becomes 0 whether or not one was found. Text below the last link can then not be reached with Down, because `KeyDown` calls `ScrollByKey` only while `Key` is nonzero. I want `Key` cleared there only when the focus really moved to a link, so that the scrolling step gets its turn.

That alone would let some arrows escape that are swallowed today, for example Shift+Down with no link ahead, or Right when the content fits the width. I do not want those to reach whatever handles unconsumed keys. So `KeyDown` ends by clearing any arrow that is left when `FCursorNavigation` is set and the flow has links. The order becomes links first, then up and down, then sideways, then the swallowing that exists today.

For the sideways keys I add a small file-local function that returns a signed distance: a line for Left and Right, a page with Ctrl, and 0 for other keys or when Shift or Alt is held. Extending `ScrollByKey` itself is the obvious alternative, but its declaration documents it as the vertical keys and says it returns false for the rest. Keeping sideways scrolling as a separate step in `KeyDown` leaves that contract true.

Take content 900 pixels wide in a client area 600 wide at 96 DPI, scrolled to 0, without cursor navigation. Today Right passes through `KeyDown` without moving the view. With the new lines the step is 24, so `ScrollTo` is asked for x = 24 and `Key` becomes 0. Ctrl+Right gives max(24, 600 - 24) = 576, which lies beyond the last useful offset of 300. I leave the limit to `ScrollTo`, since the vertical keys already rely on it to clamp `kFar`; that it clamps x in the same way is probable but should be checked.

The density belongs in the line distance. `TFlow` already carries `PixelsPerInch`, the density it is laid out for, so the line becomes 24 * `PixelsPerInch` / 96. At 96 that is still 24, and at 144 it is 36. I prefer this value to asking the parent form again, because the scroll step should match the content as it is laid out. The vertical page uses the same line, so at 144 DPI it keeps 36 pixels of what was seen instead of 24.

The wheel has a separate arithmetic problem. The expression `WheelDelta * 24 / 120` is an integer division, so a turn of 4 gives 96 / 120 = 0. Thirty such turns add up to a whole notch of 120, yet they move the view by nothing at all. Larger deltas that do not divide evenly lose their fraction each time as well.

I keep the remainder, counted in 1/120 of a pixel, and add it to the next turn. With the same turns of 4 at 96 DPI, the first leaves a remainder of 96 and moves nothing. The second makes 192, moves 1 pixel and leaves 72. After thirty turns the view has moved 24 pixels, exactly as a single turn of 120 does. Rounding every small turn up to one pixel would be simpler, but it would make those thirty turns travel 30 pixels.

The remainder could be a member of each control. I keep it in one file-local object instead, because it describes the device, and a person turns one wheel at a time. The object remembers which view and which direction the remainder belongs to, and it starts from 0 when either changes or when the wheel turns back. The view pointer is only compared and never dereferenced, so a destroyed control does no harm. At worst, a new control at the same address inherits less than one pixel.

Shift with the wheel goes sideways only when `ContentSize.X` is greater than `ClientWidth()`. When the content fits the width, Shift is ignored as it is now and the turn scrolls up or down, so nobody loses a gesture that works today. A positive delta lowers x, just as it lowers y. The function still returns true in every case, so the parent does not start receiving wheel turns it did not get before.

Two changes in behaviour deserve attention. A view that is too wide now keeps the arrow keys, so Left and Right no longer leave it for a neighbouring control. A view with cursor navigation now scrolls by a line when Up or Down finds no link, while the focused link stays focused. The search pane, for instance, enters its results through `FocusFirstLink`, and that call is unaffected.

The comparison with `ContentSize.X` is strict, so content exactly as wide as the client area counts as fitting. The layout probably stretches ordinary content to the available width, and with a strict comparison such a view neither claims the arrows nor treats Shift with the wheel differently. The base class still sees each key first through its own `KeyDown`, and the new steps run only while `Key` is nonzero.

A test should build a flow with a wide unbreakable block in a narrow control and check the x offset after Right, Left, Ctrl+Right and Shift with the wheel, together with the `WM_GETDLGCODE` answer. A second case should send thirty turns of 4 and compare the result with one turn of 120, then turn back to check that the remainder is dropped. A third should set a density of 144 and expect 36 pixels for one line. The last should press Down on the last link with `FCursorNavigation` set, and expect the view to move while the focus stays.

@@ -21,6 +21,51 @@
 namespace {
 
 bool IsKeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+bool IsArrowKey(uint16_t Key) { return Key == VK_UP || Key == VK_DOWN || Key == VK_LEFT || Key == VK_RIGHT; }
+
+// One line of scrolling: 24 pixels at 96 DPI, grown with the density the
+// flow is laid out for. An arrow key and a notch of the wheel go this far.
+int LinePixels(const TFlow& Flow) { return 24 * Flow.PixelsPerInch / 96; }
+
+// One page of scrolling: it keeps a line of what was seen.
+int PagePixels(int View, int Line) { return std::max(Line, View - Line); }
+
+// How far Left and Right move a view across its content: by a line, with
+// Ctrl by a page. 0 for other keys, and when Shift or Alt is held.
+int SidewaysStep(uint16_t Key, TShiftState Shift, int View, int Line) {
+  if (Key != VK_LEFT && Key != VK_RIGHT) return 0;
+  if (Shift & (platform::vcl::ssShift | platform::vcl::ssAlt)) return 0;
+  const int step = (Shift & platform::vcl::ssCtrl) ? PagePixels(View, Line) : Line;
+  return Key == VK_LEFT ? -step : step;
+}
+
+constexpr int kWheelNotch = 120;  // the wheel's delta for one notch
+
+// Makes pixels of the wheel's turns. A fine wheel reports turns that are
+// worth less than a pixel: what is left of one counts for the next.
+class TWheelTravel {
+ public:
+  // The whole pixels that a turn of Delta over View goes.
+  int Pixels(const void* View, bool Sideways, int Delta, int Line) {
+    // Another view, another direction or a turn back starts afresh.
+    const bool back = (FRest > 0 && Delta < 0) || (FRest < 0 && Delta > 0);
+    if (View != FView || Sideways != FSideways || back) FRest = 0;
+    FView = View;
+    FSideways = Sideways;
+    const int travel = FRest + Delta * Line;
+    FRest = travel % kWheelNotch;
+    return travel / kWheelNotch;
+  }
+
+ private:
+  const void* FView = nullptr;  // only compared
+  bool FSideways = false;
+  int FRest = 0;  // in 1/120 of a pixel
+};
+
+// One for all views: a person turns one wheel at a time.
+TWheelTravel WheelTravel;
 
 }  // namespace
 
@@ -320,12 +365,13 @@
     focused->Click();
     return;
   }
-  if (FCursorNavigation && (Key == VK_UP || Key == VK_DOWN || Key == VK_LEFT || Key == VK_RIGHT)) {
+  if (FCursorNavigation && IsArrowKey(Key)) {
+    // Without a link that way the key is left to scroll the view.
     if (TLink* next = NearestLink(Key)) {
       FFlow->SetFocusedLink(next);
       ScrollToLink(next);
+      Key = 0;
     }
-    Key = 0;
   }
 }
 
@@ -333,14 +379,25 @@
   TCustomUniScrollControl::KeyDown(Key, Shift);
   if (Key != 0) HandleKey(Key, Shift);
   if (Key != 0 && ScrollByKey(Key, Shift)) Key = 0;
+  // Content wider than the view: Left and Right go across it.
+  if (Key != 0 && ContentSize.X > ClientWidth()) {
+    const int step = SidewaysStep(Key, Shift, ClientWidth(), LinePixels(*FFlow));
+    if (step != 0) {
+      const TPoint off = GetScrollOffset();
+      ScrollTo(off.X + step, off.Y);
+      Key = 0;
+    }
+  }
+  // Where the arrows move between links they stay in the control, also
+  // when there was neither a link nor anything to scroll that way.
+  if (FCursorNavigation && FFlow->LinkCount() > 0 && IsArrowKey(Key)) Key = 0;
 }
 
 bool TRichContentControl::ScrollByKey(uint16_t Key, TShiftState Shift) {
   const TShiftState mods = Shift & (platform::vcl::ssShift | platform::vcl::ssCtrl | platform::vcl::ssAlt);
   if (mods & (platform::vcl::ssShift | platform::vcl::ssAlt)) return false;
   const TPoint off = GetScrollOffset();
-  // A line as a wheel notch goes; a page keeps a line of what was seen.
-  const int line = 24, page = std::max(line, ClientHeight() - line);
+  const int line = LinePixels(*FFlow), page = PagePixels(ClientHeight(), line);
   constexpr int kFar = 1 << 28;  // clamped to the content's end
   int y = off.Y;
   switch (Key) {
@@ -422,9 +479,16 @@
   if (e && e->Link() == pushed) pushed->Click();
 }
 
-bool TRichContentControl::DoMouseWheel(TShiftState, int WheelDelta, const TPoint&) {
+bool TRichContentControl::DoMouseWheel(TShiftState Shift, int WheelDelta, const TPoint&) {
+  // With Shift the wheel goes across content that is wider than the view;
+  // any other turn goes up or down.
+  const bool sideways = (Shift & platform::vcl::ssShift) != 0 && ContentSize.X > ClientWidth();
+  const int travel = WheelTravel.Pixels(this, sideways, WheelDelta, LinePixels(*FFlow));
   const TPoint off = GetScrollOffset();
-  ScrollTo(off.X, off.Y - WheelDelta * 24 / 120);
+  if (sideways)
+    ScrollTo(off.X - travel, off.Y);
+  else
+    ScrollTo(off.X, off.Y - travel);
   return true;
 }
 
@@ -439,8 +503,9 @@
     if (!FFlow->FocusedLink()) return;
   }
   if (FCursorNavigation) Message.Result |= platform::vcl::DLGC_WANTARROWS;
-  // Content taller than the view scrolls with the arrows.
-  if (ContentSize.Y > ClientHeight()) Message.Result |= platform::vcl::DLGC_WANTARROWS;
+  // Content taller or wider than the view scrolls with the arrows.
+  if (ContentSize.Y > ClientHeight() || ContentSize.X > ClientWidth())
+    Message.Result |= platform::vcl::DLGC_WANTARROWS;
 }
 
 void TRichContentControl::Dispatch(TMessage& Message) {
